The window arrangement test accepts a phone layout with large text as soon as it overflows the room, even if the text was shrunk. Make it fail whenever a layout scales below the requested text, confirm that taller rows really are taller, and cover large text with unlimited room.

The promise behind ArrangeWindow is that the text never shrinks: where even the column is wider than the room, it stays as wide as it needs to be. The test only approaches that promise through the client width. For the large-text phone case it evaluates layout.client.width <= c.room + 0.5 and expects false. The comment says this shows that the layout does not shrink below the text, but overflowing a room and keeping the text's scale are two different facts.

An example shows the gap. The phone case asks for 3.0 / 15, which is 0.2 pixels per twip, in a room of 342 pixels. Suppose a faulty layout came back with across at 0.15 and a client 500 pixels wide. Then 500 <= 342.5 is false, which matches fits, so the width check passes although the text has lost a quarter of its size. Comparing across with c.text catches it, because 0.15 is below 0.2. The cases that fit their room need the same comparison even more, since shrinking the text is exactly how a layout could squeeze itself in. WindowLayout already carries across and down, so I compare those directly instead of deriving the scale from rounded pixel rectangles. I allow 1e-9 for floating-point arithmetic, far too little to hide a visible shrink. I use a lower bound and not equality, because either factor may rightly grow past the text to reach the touch target.

TallerRows has a similar hole. The enum value is checked, but here nothing compares the two factors, although the arrangement means that rows grow more than widths. A strict down > across states that meaning. The touch-target size probably forces it in the tablet case already, but a direct check names the fault more clearly when it fails.

I also want a case with the same 0.2 text scale, a target of 24 and an infinite room. The phone case pairs large text with Column, so on its own it cannot show that the room, and not the text size, rules out the design's own places. With no limit on the width, the design simply grows by one factor, so Designed is the expected arrangement, and fits keeps its default of true because any finite width is within infinity. Once two cases have large text, the comment on the overflow has to say that it means the phone, and it should claim only what the width check proves.

@@ -53,14 +53,26 @@
         {"a phone held upright", kPhoneText, 44, 342, Arrangement::Column},
         {"a phone on its side", kPhoneText, 44, 722, Arrangement::Column},
         {"large text on a phone: wider than the room, never smaller", 3.0 / 15, 44, 342, Arrangement::Column, false},
+        {"large text with no limit to the room: the design still, not a column", 3.0 / 15, 24,
+         std::numeric_limits<double>::infinity(), Arrangement::Designed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowLayout layout = ArrangeWindow(design, c.text, c.target, c.room);
         EXPECT_EQ(layout.arrangement, c.arrangement);
-        // Half a pixel of slack is allowed against the room. The large-text case must overflow it,
-        // showing that the layout grows past the room rather than shrinking below the text.
+        // Half a pixel of slack is allowed against the room. Large text on the phone must overflow
+        // it, showing that the layout may grow past the room.
         EXPECT_EQ(layout.client.width <= c.room + 0.5, c.fits);
+        // The text never shrinks, whether the layout fits or overflows: either factor may grow past
+        // the text's to reach the target, but neither may fall below it. The slack is for
+        // floating-point arithmetic only.
+        constexpr double kSlack = 1e-9;
+        EXPECT_GE(layout.across, c.text - kSlack);
+        EXPECT_GE(layout.down, c.text - kSlack);
+        if (c.arrangement == Arrangement::TallerRows) {
+            // The rows grow more than the widths; with equal factors it would be Designed.
+            EXPECT_GT(layout.down, layout.across);
+        }
         if (c.arrangement == Arrangement::Designed) {
             // Designed uses one factor for both directions, and Frame1 must land exactly where
             // ToPixels puts its twips at that factor.
